The document reading fuzz target claims to check every figure against an independent count, but it only knows similarity. A pair's containment, its two shares and the rows of scores computed in one call go unchecked. No input can say that documents come from one submitter either, so the rule that takes such pairs out of the run is never exercised. These figures decide which pairs are shown and how they rank. Let an input give several documents one submitter, and check the pair counts, shares and scores in both lists. Existing inputs without the new choice must keep their meaning.

The comment at the top of this target promises that every figure is checked against an independent count of the readers' trigrams. For a pair, the score check is `r == static_cast<float>(m) / static_cast<float>(u)`, which is similarity and nothing else. `DocumentList` also offers `ComputeShares`, `ComputeScore` for two measures, and two functions that fill a whole row of scores in one call. Those are the figures a table is ranked by, so the promise is wider than what the target does.

The second gap is in the pair count. The present check expects `NumberOfPairs()` to equal `fresh * (n - 1) - fresh * (fresh - 1) / 2`, with the text "every pair with a new document, and no other". `DocumentList` documents a narrower rule: two documents of one submitter are not a pair of the run. The present formula is right only because no document here is given a submitter, so that rule is never put to the test.

The flag byte has room for this. Bits 0 to 4 are taken, the last of them by `lastArchive` with mask 0x10. I take bit 5, mask 0x20, as `withSubmitters`. An input with that bit clear is read exactly as it is now, with the same number of texts and the same template and archive choices, so the saved inputs that leave it clear keep their value. An input that happens to have it set still splits into the same texts and only gains submitters.

When the bit is set, documents 0, 2 and 4 get one submitter key, as far as the list reaches, and the odd-numbered ones stay without a submitter. I prefer this to giving every document a key, because an empty submitter means unknown, and two unknown documents must still form a pair. With four documents, pair (1, 3) tests exactly that, while pair (0, 2) tests the exclusion. Pairs of a known and an unknown submitter are covered in the same list.

A concrete case is flag byte 0x22, which asks for three text documents and sets bit 5. Under the present lines the bit is ignored, the formula gives 3 * 2 - 3 * 2 / 2 = 3, and the list is expected to report three pairs. Under the new lines documents 0 and 2 are of one submitter, so `NumberOfSameSubmitterPairs()` must be 1, `NumberOfPairs()` must be 2, and `IsPair(0, 2)` must be false while the other two pairs stay true.

The archive flag combines with this without special treatment. With 0x32 the third document is archive, so `fresh` is 2 and the formula gives 2 * 2 - 2 * 1 / 2 = 3 again. Pair (0, 2) now joins a new and an archive document of one submitter, which the header counts among the same-submitter pairs too, so the expected result is 2 once more. Only the last document can be archive, so no pair of two archive documents arises in this target.

I count the same-submitter pairs in a loop over the pairs, next to the `IsPair` check, instead of deriving a second closed formula. The loop is easy to believe, and it gives the per-pair answer and the total from one condition. The closed formula stays as the count of all pairs with a new document. It is now also compared with `PairsFor`, and the expected `NumberOfPairs()` is that count less the excluded pairs. With bit 5 clear nothing is subtracted, so the old check keeps its full strength.

The counting of shared trigrams does not change with the submitter. `CountMatches` requires only that `i < j`, that the first document is new and that `ComputeSimilarities` has run, and `ComputeSimilarities` is described as counting every pair with a new document. I therefore leave the loop over pairs as it is and do not skip the excluded ones. Their counts and scores are held to the same reference as any other pair's.

For the scores I work from the reference sets, passing the sizes of `distinct` and `common`, and not from the list's own `CountTrigrams`. That keeps the expected value independent of the code under test. The first share is the shared count over the first document's trigrams, and the second share is over the second document's. Similarity is over the union. Containment is over the smaller set, or over the other set when one of them is empty.

Take "one two three" and "one two three four five" as texts. The first has one distinct trigram, the second has three, and one is shared. The present lines expect a similarity of 1 / 3 and stop there. The new lines also expect shares of 1 and 1 / 3 and a containment of 1, which is the point of that measure: a short copy of a longer text ranks as high as a whole copy. An implementation that divided by the larger set would pass today and abort here.

Empty sets need care, because a document with fewer than three tokens has no trigrams. Its share is then NaN, and NaN compares unequal to itself, so a plain `==` would reject correct results. `SameScore` accepts equal numbers or two NaNs, which also means that a NaN where a number belongs still fails. If one side has no trigrams and the other has three, containment is 0 / 3 = 0 and not NaN. If both are empty, both measures give NaN.

Exact comparison of floats is justified here. The header promises single precision, and the present similarity check already relies on it. Each expected value is one division of two small integers converted to `float`, so an allowance for rounding would only hide a wrong denominator. I write the division once in `ReferenceQuotient`, so that the shares and both measures follow the same rule for a zero denominator.

The row functions get a different check: each entry must match what the call for that single pair returns, and `CheckScores` ties the calls for each measure to the reference. The buffer has one more element than the row, preset to -1, which no score can be. After each call that last element must still be -1, so a write one place past the row is noticed even in a build without a sanitizer. It also gives the last new document, whose row can be empty, a real buffer.

I run the pair, row and score checks on `threaded` as well as on `list`. Both are built from the same files, and the threaded reading is meant to give the same list, so a difference in the derived figures matters as much as one in the counts. The cost stays small, since a list holds at most five documents and each check is a handful of divisions. What these checks pin down is the denominator of each score, the treatment of empty documents, the extent of a row, and which pairs belong to the run.

@@ -1,15 +1,19 @@
 // Document reading end to end on arbitrary files: a list of two to four
 // documents is read from disk and compared, and every figure is checked
-// against an independent count of the readers' trigrams. A document that
+// against an independent count of the readers' trigrams: the counts, the pairs
+// of the run, and the shares and scores by either measure. A document that
 // starts with a UTF-16 byte-order mark is also re-encoded as extraction does.
 //
 // Input: one byte of flags (bit 0: code, bits 1-2: extra documents, bit 3: one
-// more text, the first, is a template, bit 4: the last document is archive),
-// then the texts separated by the byte 0x01.
+// more text, the first, is a template, bit 4: the last document is archive,
+// bit 5: every second document, from the first, is of one submitter), then the
+// texts separated by the byte 0x01.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,6 +31,7 @@
 
 using vorbel::Document;
 using vorbel::DocumentList;
+using vorbel::Measure;
 using Trigram = std::tuple<std::string, std::string, std::string>;
 
 // The trigrams of text as the reader of type yields them, with repetitions.
@@ -37,6 +42,85 @@
   std::vector<Trigram> trigrams;
   for (size_t i = 0; i + 2 < tokens.size(); ++i) trigrams.emplace_back(tokens[i], tokens[i + 1], tokens[i + 2]);
   return trigrams;
+}
+
+constexpr Measure kMeasures[] = {Measure::kSimilarity, Measure::kContainment};
+
+// The submitter of documents 0, 2, 4, ... when the input asks for submitters;
+// the documents between them have none.
+constexpr char kSubmitter[] = "submitter";
+
+// shared over all in single precision; NaN when there is nothing to share.
+float ReferenceQuotient(long long shared, long long all) {
+  if (all == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(shared) / static_cast<float>(all);
+}
+
+// What a pair's score by measure is over, for documents of a and b distinct
+// trigrams with common of them shared.
+long long ReferenceDenominator(Measure measure, long long common, long long a, long long b) {
+  if (measure == Measure::kSimilarity) return a + b - common;
+  return (a == 0 || b == 0) ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether two scores are the same number, or both are NaN.
+bool SameScore(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Which pairs are pairs of the run, and how many the list says there are. The
+// first fresh documents are new.
+void CheckPairs(const DocumentList& list, int fresh, bool withSubmitters) {
+  const int n = list.Size();
+  long long sameSubmitter = 0;
+  for (int i = 0; i < fresh; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const bool same = withSubmitters && i % 2 == 0 && j % 2 == 0;
+      FUZZ_CHECK(list.IsPair(i, j) == !same, "two documents are a pair unless they are of one submitter");
+      if (same) ++sameSubmitter;
+    }
+  }
+  const long long withNew = static_cast<long long>(fresh) * (n - 1) - static_cast<long long>(fresh) * (fresh - 1) / 2;
+  FUZZ_CHECK(list.NumberOfNewDocuments() == fresh, "the documents not archive are the new ones");
+  FUZZ_CHECK(DocumentList::PairsFor(fresh, n) == withNew, "pairs are foretold from the numbers of documents");
+  FUZZ_CHECK(list.NumberOfSameSubmitterPairs() == sameSubmitter, "pairs of one submitter are counted exactly");
+  FUZZ_CHECK(list.NumberOfPairs() == withNew - sameSubmitter,
+             "every pair with a new document and not of one submitter, and no other");
+}
+
+// The shares and scores of pair (i, j), whose documents have a and b distinct
+// trigrams with common of them shared.
+void CheckScores(const DocumentList& list, int i, int j, long long common, long long a, long long b) {
+  const DocumentList::Shares shares = list.ComputeShares(i, j);
+  FUZZ_CHECK(SameScore(shares.share1, ReferenceQuotient(common, a)), "the first share is over the first document");
+  FUZZ_CHECK(SameScore(shares.share2, ReferenceQuotient(common, b)), "the second share is over the second document");
+  for (const Measure measure : kMeasures) {
+    const long long over = ReferenceDenominator(measure, common, a, b);
+    FUZZ_CHECK(DocumentList::ScoreDenominator(measure, common, a, b) == over, "a score is over the right trigrams");
+    FUZZ_CHECK(SameScore(list.ComputeScore(measure, i, j), ReferenceQuotient(common, over)),
+               "a score is the shared trigrams over its denominator");
+  }
+}
+
+// Row i computed at once holds what its pairs give one by one, and nothing is
+// written past its end.
+void CheckRow(const DocumentList& list, int i) {
+  const size_t length = static_cast<size_t>(list.Size() - i - 1);
+  const float unwritten = -1.0f;  // no score is negative
+  std::vector<float> row(length + 1, unwritten);
+  list.ComputeRowResemblances(i, row.data());
+  for (size_t k = 0; k < length; ++k) {
+    FUZZ_CHECK(SameScore(row[k], list.ComputeResemblance(i, i + 1 + static_cast<int>(k))),
+               "a row of similarities is that of its pairs");
+  }
+  FUZZ_CHECK(row[length] == unwritten, "a row of similarities ends with the last document");
+  for (const Measure measure : kMeasures) {
+    row.assign(length + 1, unwritten);
+    list.ComputeRowScores(measure, i, row.data());
+    for (size_t k = 0; k < length; ++k) {
+      FUZZ_CHECK(SameScore(row[k], list.ComputeScore(measure, i, i + 1 + static_cast<int>(k))),
+                 "a row of scores is that of its pairs");
+    }
+    FUZZ_CHECK(row[length] == unwritten, "a row of scores ends with the last document");
+  }
 }
 
 void CheckUtf16(const std::string& bytes) {
@@ -64,6 +148,7 @@
   const Document::DocumentType type = (data[0] & 1) ? Document::CodeDocument : Document::TextDocument;
   const bool withTemplate = (data[0] & 0x08) != 0;
   const bool lastArchive = (data[0] & 0x10) != 0;
+  const bool withSubmitters = (data[0] & 0x20) != 0;
   const size_t wanted = 2 + ((data[0] >> 1) & 3) + (withTemplate ? 1 : 0);
   std::vector<std::string> texts(1);
   for (size_t i = 1; i < size; ++i) {
@@ -99,6 +184,12 @@
     list.GetDocument(n - 1)->SetArchive(true);
     threaded.GetDocument(n - 1)->SetArchive(true);
   }
+  if (withSubmitters) {
+    for (int i = 0; i < n; i += 2) {
+      list.GetDocument(i)->SetSubmitter(kSubmitter);
+      threaded.GetDocument(i)->SetSubmitter(kSubmitter);
+    }
+  }
   const int fresh = lastArchive ? n - 1 : n;
   for (int i = 0; i < n; ++i) list.ReadDocument(i);
   list.ComputeSimilarities();
@@ -124,9 +215,11 @@
   }
 
   FUZZ_CHECK(list.CountTemplateTrigrams() == static_cast<long long>(given.size()), "the template's trigrams are all known");
-  FUZZ_CHECK(list.NumberOfPairs() == static_cast<long long>(fresh) * (n - 1) - static_cast<long long>(fresh) * (fresh - 1) / 2,
-             "every pair with a new document, and no other");
+  CheckPairs(list, fresh, withSubmitters);
+  CheckPairs(threaded, fresh, withSubmitters);
   for (int i = 0; i < fresh; ++i) {
+    CheckRow(list, i);
+    CheckRow(threaded, i);
     for (int j = i + 1; j < n; ++j) {
       std::set<std::string> common;
       for (const Trigram& t : distinct[static_cast<size_t>(i)]) {
@@ -145,6 +238,13 @@
         FUZZ_CHECK(r == static_cast<float>(m) / static_cast<float>(u), "similarity is shared over all");
         FUZZ_CHECK(r >= 0 && r <= 1, "similarity lies in [0, 1]");
       }
+      // The other scores, from the reference sets alone. A pair of one
+      // submitter is not shown, but it is counted like any other.
+      const long long shared = static_cast<long long>(common.size());
+      const long long ofFirst = static_cast<long long>(distinct[static_cast<size_t>(i)].size());
+      const long long ofSecond = static_cast<long long>(distinct[static_cast<size_t>(j)].size());
+      CheckScores(list, i, j, shared, ofFirst, ofSecond);
+      CheckScores(threaded, i, j, shared, ofFirst, ofSecond);
       std::vector<std::string> collected;
       list.CollectMatchingTrigrams(i, j, &collected);
       FUZZ_CHECK(std::set<std::string>(collected.begin(), collected.end()) == common && collected.size() == common.size(),
